In the editable grid, the walk from cell to cell with a wrap at the row's end is written separately for Enter, Tab and Shift+Tab, so a change to the walking order has to be repeated by hand. Have that order stated once. The keys must behave as they do today, including Enter stopping on the last row and Tab leaving the grid past its ends.

The order in which the editor walks the cells is spelled out three times. The Enter case tests `col < lastCol` and steps either one column right or one row down and back by `-col`. The forward branch of the Tab code makes the same decision with two conditional expressions, and the backward branch holds the mirror image. Nothing is wrong with the results, but the rule "next cell, then start of the next row" has no single home, and the paired conditionals in the Tab code have to be read together to see that they describe one move.

The simplest statement of the rule is a position in reading order: `row * columns + col`, plus or minus one. If the result is below zero or not below `rowCount() * columns`, there is no such cell and the function returns false, as it does now at the first and last cells. Otherwise the division by `columns` gives the target row and the remainder gives the target column. I still pass differences to `moveEditorBy` rather than the target cell itself, because a grid may reorder its rows when the edit is committed, so the step probably has to be taken from wherever the current cell ends up.

Enter can then use `tabToNextCell(false)`, but it has to keep its own limit. Today Enter does nothing anywhere on the last row, even in its first column, whereas Tab goes on to the last cell. So the `row < lastRow` test stays in the Enter case, with a comment saying why. Under that test a next cell always exists, so the returned value is always true and can be ignored. The arrow keys stay as they are: they stop at the edges and never wrap, so they do not share this rule.

Take the payments grid, which has three columns. Going forward from row 2, column 2, the present lines call `moveEditorBy(+1, -2)`; the new ones compute position 9, hence row 3 and column 0, and the same step. Going backward from row 2, column 0, the present lines give `(-1, 2)`; the new ones compute position 5, hence row 1 and column 2, again the same. Backward from the first cell the position is -1, which is refused before any division, so the sign rules of integer division never come into play. `columns` cannot be zero there, because a negative `col` has already returned.

A test should pin down the wraps in both directions, Tab on the last cell and Shift+Tab on the first one leaving the grid, and above all Enter in a middle column of the last row, which must stay put. That last case is the one that would break if someone later dropped the row test as redundant. The rate grid, with two columns, makes a useful second width for the same checks.

@@ -274,12 +274,9 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (row >= lastRow)
-            return;
-        if (col < lastCol)
-            moveEditorBy(0, +1);
-        else
-            moveEditorBy(+1, -col);
+        // The same walk as Tab's, except that Enter stays put anywhere on the last row.
+        if (row < lastRow)
+            tabToNextCell(false);
         break;
     case Qt::Key_Left:
         if (col > 0)
@@ -310,16 +307,13 @@
     const int col = currentColumn();
     if (row < 0 || col < 0)
         return false;
-    const int lastCol = columnCount() - 1;
-    if (backward) {
-        if (row == 0 && col == 0)
-            return false;
-        moveEditorBy(col > 0 ? 0 : -1, col > 0 ? -1 : lastCol);
-    } else {
-        if (row == rowCount() - 1 && col == lastCol)
-            return false;
-        moveEditorBy(col < lastCol ? 0 : +1, col < lastCol ? +1 : -col);
-    }
+    // The cells counted in reading order, row after row: the wrap from one row to another
+    // comes with the division.
+    const int columns = columnCount();
+    const int target = row * columns + col + (backward ? -1 : +1);
+    if (target < 0 || target >= rowCount() * columns)
+        return false;
+    moveEditorBy(target / columns - row, target % columns - col);
     return true;
 }
 
